Next and Previous on the memorize panel change the panel even when they have no screen to show. If the stored choices give no screens, Previous hides the closing message but leaves Next disabled, so the user loses the way on to the tests. In the same state, Next enables Previous although no step was taken. When the run's cursor points past the screens a card now gets, the old card stays on display, yet its position and announcement are redone as if a new one had appeared. In these cases the panel should stay as it is.

Both click handlers read the stored choices anew on every press through storedScreenSequence(settings_), and both return when the sequence is empty. The trouble is what happens before that return. cmdNext_Click calls cmdBack->setEnabled(true) as its first statement, and cmdBack_Click calls picMsg->hide() before it has looked at the sequence. So a press that turns out to have nothing to do has already changed the panel.

The Previous case is the harmful one. At the end of a run cmdNext is disabled and picMsg is shown. Suppose the stored choices now give an empty sequence and the user presses Previous. Under the present lines leavesTheEnd is true, picMsg is hidden, and the handler returns before it reaches cmdNext->setEnabled(true). The panel is left with Next disabled and the message gone, and pressing Previous again does not help, because it returns at the same check. With the check placed before the hide, the same press leaves picMsg visible, and its label still leads to the test options.

I considered enabling Next together with hiding the message, ahead of the check. That only moves the dead end: Next would look usable, but cmdNext_Click also returns on an empty sequence, so the message could not come back. Keeping the message is better, because in that state it is the one control that still leads somewhere. When the sequence is not empty, the hide and the enabling of Next both still happen, in the same order as today, before the leavesTheEnd branch is tested.

For Next, I want cmdBack enabled only once a step has really been attempted. Placing setEnabled(true) right after stepForward does that, and it still runs before the branch that disables cmdNext at the end of the run. Previous therefore stays available beside the closing message, as it is now. With an empty sequence, a Previous button that was disabled on the first screen now stays disabled, whereas today it becomes enabled for no reason.

The second weakness is the cursor that no longer fits the sequence. showScreenAt already knows this case: its comment speaks of a cursor left by a run with more screens per card, and it returns without showing anything. Its callers do not learn of that, and they go on to tellScreenShown, which redoes the position and the announcement. Take a place with step 2 and a sequence that now holds one screen. The bound 2 >= 1 makes showScreenAt return, the old card stays, and the panel still announces it as though it had just appeared. With step 0 the bound does not apply, and the screen is shown and told as before.

showScreenAt returns void and is declared in the header, so I leave its signature alone. I put the bounds test into a small function in the file's unnamed namespace instead. showScreenAt uses it in place of its own comparison, and both handlers ask it before they show and tell. One definition keeps the handlers and showScreenAt from disagreeing about which places have a screen. The guard inside showScreenAt stays, since the handlers may not be its only callers.

I do not try to make the misfitting press jump on to a screen that exists. The cursor arithmetic belongs to stepForward and stepBack, and the cursor has already moved when the handler sees the place, so a further press probably reaches a valid screen. Moving the cursor here would put a second set of stepping rules into the panel. I also leave openConnection where it stands in both handlers, because the order of the database calls is not part of this problem.

Tests should pin down the end of a run followed by stored choices that give no screens: after Previous, picMsg is still not hidden and cmdNext is still disabled. A second case should start with cmdBack disabled and no screens, and check that Next leaves it disabled. A third should set the shared cursor to a step beyond a shorter sequence and check that lblPosition keeps its text after Next. An ordinary press, which the finished-tests test and the benchmark both make through cmdNext_Click, takes the same path as today apart from one extra comparison.

@@ -41,6 +41,13 @@
     label->adjustSize();
 }
 
+// Whether the sequence has a screen at that place. A cursor left by a run with more screens per
+// card can give a place beyond the sequence; then there is nothing to show and nothing to tell.
+bool hasScreenAt(const ScreenSequence &sequence, ScreenPlace place)
+{
+    return place.step >= 0 && place.step < static_cast<int>(sequence.size());
+}
+
 } // namespace
 
 MemorizePanel::MemorizePanel(const SettingsStore &settings, CardData &cards, CardList &cardList,
@@ -147,13 +154,14 @@
 
 void MemorizePanel::cmdNext_Click()
 {
-    // Any step forward leaves a screen to go back to, so Previous is enabled first.
-    cmdBack->setEnabled(true);
     cards_.openConnection();
     const ScreenSequence sequence = storedScreenSequence(settings_);
+    // With no screens per card there is no step to take, so both buttons stay as they are.
     if (sequence.empty())
         return;
     const auto screen = stepForward(cursor_, static_cast<int>(sequence.size()), cardList_.CardTotal);
+    // Any step forward, also the one to the closing message, leaves a screen to go back to.
+    cmdBack->setEnabled(true);
     // No screen means the cursor is past the last card, so the run is over.
     if (!screen) {
         cmdNext->setEnabled(false);
@@ -167,6 +175,9 @@
         }
         return;
     }
+    // The old screen stays on display, so its position and announcement stay with it.
+    if (!hasScreenAt(sequence, *screen))
+        return;
     showScreenAt(sequence, *screen);
     tellScreenShown(static_cast<int>(sequence.size()), cmdNext);
 }
@@ -176,11 +187,13 @@
     // The closing message is one step past the last screen: stepping back from it shows that
     // screen alone again, and Next brings the message back.
     const bool leavesTheEnd = !picMsg->isHidden();
-    picMsg->hide();
     cards_.openConnection();
     const ScreenSequence sequence = storedScreenSequence(settings_);
+    // With no screens per card there is nothing to step back to. A closing message on display
+    // stays: Next is disabled beside it, so hiding it would leave no way on.
     if (sequence.empty())
         return;
+    picMsg->hide();
     cmdNext->setEnabled(true);
     // The cursor already stands just past the last screen, which is still on display. Only the
     // position and the announcement are redone; the cursor does not move.
@@ -194,6 +207,9 @@
         cmdBack->setEnabled(false);
         return;
     }
+    // As for Next: without a new screen the position and the announcement stay.
+    if (!hasScreenAt(sequence, *screen))
+        return;
     showScreenAt(sequence, *screen);
     tellScreenShown(static_cast<int>(sequence.size()), cmdBack);
 }
@@ -215,8 +231,8 @@
 
 void MemorizePanel::showScreenAt(const ScreenSequence &sequence, ScreenPlace place)
 {
-    // A cursor left by a run with more screens per card has no screen here.
-    if (place.step < 0 || place.step >= static_cast<int>(sequence.size()))
+    // The sequence is indexed below, so a place beyond it must not get there.
+    if (!hasScreenAt(sequence, place))
         return;
     showScreen(sequence[static_cast<std::size_t>(place.step)], cardList_.idAt(place.slot));
 }
